When a window test goes wrong inside the form harness, the exception hardly helps. It says that a dialog or question was unexpected, or that a question has no such answer, but not which one, what came before it or which answers were still queued. The failures to write a sample or test file name no path, a test file lost when buffered data is flushed goes unnoticed, and a missing temporary folder is not reported when the harness is created. Make these failures explain themselves. Keep the exception types and the opening words of the existing messages.

The harness answers dialogs and questions from two queues, and it throws when the window asks for something the test did not prepare. That is the right moment to stop, but the exception discards nearly everything known at that point. The dialog handler has the whole request in hand and throws a fixed sentence. The question handler has just built the question with its offered answers and does the same.

The cause of most such failures makes this worse. Answers are used up in the order queued, so one extra or missing dialog shifts every later answer by one place. The exception then comes from a dialog some way after the real mistake. To find the mistake, one needs the sequence of events with the answer each one received, not just the final event.

Consider a test that queues the caption Discard and then meets the question "orig.dfu already exists. Replace it?" with the answers Replace and Cancel. At present indexOf gives -1 and the message is "the question has no such answer". With the new code the first line continues with "Discard" in quotes, the question and [Replace|Cancel]. Below it come the events so far, ending with this question and the answer that was tried, and then the answers still queued.

The same goes for a dialog nobody expected. Today an open dialog and a save dialog both give "a dialog was run that the test did not expect". The new message adds which of the two it was, its filter, and the suggested name and folder when the request has them. If a caption for a later question is still queued, it is listed too, which probably points to a step that the window skipped.

Requests, Questions and Errors already record much of this, so I could build the message from them. They are three separate lists, though, and cannot say whether an error message came before or after a dialog. Questions and Errors are also public members that a test may empty between steps. A separate trail, filled by all three handlers, keeps the order and does not depend on what a test does with those lists.

The trail needs somewhere to live, and the class declaration should stay as it is. The constructor therefore creates it as a shared object, and each handler captures it next to this. It lasts as long as any handler holds it. A file-level static would also work, but it would carry events from one harness into the next, which is exactly the confusion I want to avoid.

The trail has to be bounded. One of the window tests performs random actions through a single harness, so it may see a great many dialogs and questions. I keep the latest 20 events and count the ones dropped. At the 21st event the first is removed, and the message says that one earlier event was left out. The queued answers are not shortened, because the next one to be used is the most interesting and tests queue only a few.

The order of work inside the handlers matters. The dialog request still goes into requests_ before the queue is checked, so an unexpected dialog remains in Requests() after the throw. The question likewise stays in Questions. A caption that does not fit still leaves its queue before the throw, so the state that a test finds after catching the exception is the same as now. For that reason the listing of queued answers does not include the failing caption, but the first line and the trail both do.

File writing has the same weakness. "cannot write a sample library" and "cannot write a test file" name neither the path nor a cause. For File, QFile knows the reason, so errorString() goes into the message. WriteSampleLibrary only returns a bool, so Sample has no reason to pass on. I can still name the variant and the path, and check whether the target folder exists and is writable, which covers the likely causes.

File also has a real gap. QFile buffers, so for a small file write() can accept all the bytes before any of them reach the disk. With ten bytes and a full disk, write() returns 10, the comparison with 10 finds no difference, and File returns a path to a file that is probably empty. The failure occurs only when the QFile is closed on leaving the function, where nobody looks at it. Calling flush() as the third part of the condition brings it into the check. For an empty byte vector there is nothing to flush, so that case still succeeds.

The temporary folder deserves a check of its own. Sample and File both build their paths from dir_.filePath, and when QTemporaryDir could not create its folder that path is probably empty. The first symptom would then be a write failure with an empty name, well away from the cause. Checking isValid() at the top of the constructor reports the cause directly. It comes before any handler is installed, because a constructor that throws never runs its destructor, and the handlers would then keep pointing to an object that is gone.

That check can make a test fail earlier than before: a test that uses only dialogs now also needs a working temporary folder. I accept that, since the harness owns such a folder in any case and a machine without one cannot run the window tests in any useful way.

Compatibility is simple otherwise. Missing or unsuitable answers still throw std::logic_error, and write failures still throw std::runtime_error, so code that catches by type is unaffected. Each existing sentence stays at the start of its message, with the details after it. A comparison against the complete old text would no longer match, and whether any test makes one still has to be checked. Texts are converted with toStdString(), which gives UTF-8, so file names outside ASCII survive.

A test of the harness should catch the logic_error for a dialog with empty queues and look for the dialog kind and filter in what(). It should also queue one path too few and check that the earlier dialog appears with the path it received, then try a caption that is not offered and check that both the caption and the offered answers are named. For files, calling File with a name inside a folder that does not exist should give a runtime_error containing the path and the remark about the folder. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QApplication>
 #include <QDropEvent>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QUrl>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 #include <stdexcept>
 
@@ -44,29 +46,117 @@
         if (!path.isEmpty()) QDir(path).removeRecursively();
     }
 } PrivateRuntimeDir;
+
+// In quotes, so that an empty text and blanks at either end stand out in a message.
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// A dialog's answer in words: the path, or that the dialog is cancelled.
+QString AnswerInWords(const std::optional<QString>& answer) {
+    return answer ? Quoted(*answer) : QStringLiteral("Cancel");
+}
+
+// A dialog as the window asked for it: open dialog, filter "Lib files (*.dfu)|*.dfu". The suggested
+// name and the folder follow only when the request has them.
+QString DialogInWords(const TDialogRequest& request) {
+    QString text = request.Kind == TDialogKind::Open ? QStringLiteral("open dialog") : QStringLiteral("save dialog");
+    text += QStringLiteral(", filter ") + Quoted(request.Filter);
+    if (!request.FileName.isEmpty()) text += QStringLiteral(", suggested name ") + Quoted(request.FileName);
+    if (!request.InitialDir.isEmpty()) text += QStringLiteral(", folder ") + Quoted(request.InitialDir);
+    return text;
+}
+
+// What the window asked and reported since the harness was made, with the answers it got, in the
+// order it happened. Questions and Errors cannot stand in for it: a test may empty them, and they
+// do not tell their order among each other.
+class TTrail {
+public:
+    void Add(const QString& event) {
+        events_ << event;
+        if (events_.size() <= MaxEvents) return;
+        // A long random test would otherwise bury the latest events, which matter most.
+        events_.removeFirst();
+        ++leftOut_;
+    }
+    // Puts the answer behind the dialog or question added last.
+    void Answered(const QString& answer) { events_.last() += QStringLiteral(" -> ") + answer; }
+
+    // Throws `what`, followed by the trail and the answers that still wait in the two queues.
+    [[noreturn]] void Fail(const QString& what, const std::deque<std::optional<QString>>& paths,
+                           const std::deque<QString>& captions) const {
+        QString text = what + QStringLiteral("\nso far:");
+        if (leftOut_ > 0) text += QStringLiteral("\n  (earlier ones left out: %1)").arg(leftOut_);
+        for (const QString& event : events_) text += QStringLiteral("\n  ") + event;
+        text += QStringLiteral("\nanswers still queued:");
+        if (paths.empty() && captions.empty()) text += QStringLiteral(" none");
+        for (const auto& path : paths) text += QStringLiteral("\n  for a dialog: ") + AnswerInWords(path);
+        for (const QString& caption : captions) text += QStringLiteral("\n  for a question: ") + Quoted(caption);
+        throw std::logic_error(text.toStdString());
+    }
+
+private:
+    static constexpr int MaxEvents = 20;
+    QStringList events_;
+    int leftOut_ = 0;
+};
+
+// Throws `what` with the path and the reason, if one is known. The state of the folder is added, as
+// WriteSampleLibrary tells only that it failed.
+[[noreturn]] void FailToWrite(const QString& what, const QString& path, const QString& reason = QString()) {
+    QString text = what + QStringLiteral(": ") + Quoted(path);
+    if (!reason.isEmpty()) text += QStringLiteral(", ") + reason;
+    const QFileInfo folder(QFileInfo(path).path());
+    if (!folder.isDir())
+        text += QStringLiteral(", its folder does not exist");
+    else if (!folder.isWritable())
+        text += QStringLiteral(", its folder is not writable");
+    throw std::runtime_error(text.toStdString());
+}
 }  // namespace
 
 // The handlers hold this object's address and run in the middle of the action under test. Answers
 // therefore have to be queued before that action, and they are used up in the order queued.
 TFormHarness::TFormHarness() {
-    SetDialogHandlerForTesting([this](const TDialogRequest& request) -> std::optional<QString> {
+    // Checked before any handler is set: the destructor, which takes them back, does not run after
+    // a throw from here.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make the temporary folder: " + dir_.errorString().toStdString());
+    // Shared by the three handlers, and gone with them.
+    const auto trail = std::make_shared<TTrail>();
+    SetDialogHandlerForTesting([this, trail](const TDialogRequest& request) -> std::optional<QString> {
         // Recorded before the answer is looked for, so that an unexpected dialog still stands in
         // Requests() after the throw.
         requests_.push_back(request);
-        if (answers_.empty()) throw std::logic_error("a dialog was run that the test did not expect");
+        const QString asked = DialogInWords(request);
+        trail->Add(asked);
+        if (answers_.empty())
+            trail->Fail(QStringLiteral("a dialog was run that the test did not expect: ") + asked, answers_,
+                        questionAnswers_);
         auto answer = answers_.front();
         answers_.pop_front();
+        trail->Answered(AnswerInWords(answer));
         return answer;
     });
-    SetMessageHandlerForTesting([this](const QString& message) { Errors << message; });
-    SetQuestionHandlerForTesting([this](const QString& question, const QStringList& answers) {
-        Questions << question + QStringLiteral(" [") + answers.join(QLatin1Char('|')) + QLatin1Char(']');
-        if (questionAnswers_.empty()) throw std::logic_error("a question was asked that the test did not expect");
+    SetMessageHandlerForTesting([this, trail](const QString& message) {
+        Errors << message;
+        trail->Add(QStringLiteral("error message ") + Quoted(message));
+    });
+    SetQuestionHandlerForTesting([this, trail](const QString& question, const QStringList& answers) {
+        const QString asked = question + QStringLiteral(" [") + answers.join(QLatin1Char('|')) + QLatin1Char(']');
+        Questions << asked;
+        trail->Add(QStringLiteral("question ") + asked);
+        if (questionAnswers_.empty())
+            trail->Fail(QStringLiteral("a question was asked that the test did not expect: ") + asked, answers_,
+                        questionAnswers_);
         // The caption's place among the answers: with Replace and Cancel offered, a queued Cancel
         // gives 1, and a caption not offered gives -1. The answer leaves the queue in either case.
-        const int chosen = int(answers.indexOf(questionAnswers_.front()));
+        const QString caption = questionAnswers_.front();
         questionAnswers_.pop_front();
-        if (chosen < 0) throw std::logic_error("the question has no such answer");
+        trail->Answered(Quoted(caption));
+        const int chosen = int(answers.indexOf(caption));
+        if (chosen < 0)
+            trail->Fail(QStringLiteral("the question has no such answer: ") + Quoted(caption) +
+                            QStringLiteral(" for ") + asked,
+                        answers_, questionAnswers_);
         return chosen;
     });
 }
@@ -84,7 +174,7 @@
     // A file already there is returned as it stands, even when it was written for another variant
     // or the test has changed it since.
     if (!QFile::exists(path) && !samples::WriteSampleLibrary(variant, QFile::encodeName(path).toStdString()))
-        throw std::runtime_error("cannot write a sample library");
+        FailToWrite(QStringLiteral("cannot write a sample library of variant %1").arg(variant), path);
     return path;
 }
 
@@ -99,9 +189,12 @@
 QString TFormHarness::File(const QString& name, const std::vector<std::uint8_t>& bytes) {
     const QString path = dir_.filePath(name);
     QFile f(path);
+    // The flush belongs to the check: write() may only have filled the buffer, and a full disk then
+    // shows no earlier than here.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
-        throw std::runtime_error("cannot write a test file");
+        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()) ||
+        !f.flush())
+        FailToWrite(QStringLiteral("cannot write a test file"), path, f.errorString());
     return path;
 }
 
